When a text field of a daemon reply, such as error_infor or the media URL, contains a line feed, carriage return, vertical tab or form feed, that character goes to the stream raw. The field then spills out of its "label:value" line, and the rest looks like an unlabelled line or overwrites the label. Show these four characters as visible backslash escapes, so that the field stays on one line and the reader can see what the daemon sent. The value reported for the outcome should carry the same text as the printed line. Values without these characters must look as they do today.

PrintLine writes the label, the padding, a colon and then the value straight to the stream, and it ends the line with std::endl. That gives one line per field only while the value itself has no line break in it. Numbers and flags cannot contain one, but a std::string can hold any character. The unique_id, url and error_infor members of the replies are plain std::string fields, and nothing in PrintLine looks at their contents. An error text is the most likely one to span several lines.

Take an error_infor of "open failed", a line feed and "no such file", printed at width 11. The label is 11 characters long, so it gets no padding. Today the output is a line "error_infor:open failed" followed by a line "no such file" with no label at all. With the escape it becomes the single line error_infor:open failed\nno such file, where \n is a backslash and the letter n. A URL that ends in a carriage return is harder to notice today, because a terminal just moves the cursor back to the start of the line. With the escape, the trailing \r can be seen.

I want the conversion inside PrintLine and not at the calls that pass strings. Every labelled line goes through PrintLine, so a text field that is added later gets the same treatment without anyone having to remember it. A small overload pair fits the way Text is already overloaded by type: a template hands any other value back unchanged, and a std::string overload builds the escaped copy. Overload resolution prefers the non-template function for a std::string, so PrintLine needs no type check of its own.

Escaping inside Text and streaming its result for every type would be shorter, but it would change more than I need. Numbers and flags go to the stream directly today, so a caller's stream formatting, such as std::boolalpha or std::hex, affects the printed line. If Text supplied the printed value, that formatting would be ignored. With the template overload, these values still reach the stream as they are, and Text keeps its present role of producing the reported value.

The reported field has to change together with the line. The declaration of cli::ReportField describes value as the text as it is printed, and the comment at the top of this code says that the fields follow the printed lines. If only the line were escaped, the two would disagree for exactly these values. So the escaped string goes to both, and a script that reads an outcome field will now find a backslash and a letter where it used to get the raw character. That is a visible difference, but it occurs only for values that contain one of the four characters.

The four characters are the ones that end a line or move the cursor to another position: line feed, carriage return, vertical tab and form feed. A tab stays on its line, so I leave it alone. I also leave an existing backslash single, because doubling it would alter text that prints correctly today. The price is that a real line feed and a literal backslash followed by n look the same in the output. I accept that, since the block is meant for reading and not for restoring the exact bytes. Multi-byte UTF-8 text is safe when it is examined one char at a time, because none of its lead or continuation bytes equals an ASCII control code.

Lifetimes need a moment of care. The string overload returns by value, while the template returns a reference to its argument. Binding either result to const auto& works: the temporary string lives until the end of PrintLine, and the reference points at the caller's value, which outlives the call. Text then returns a reference to that same local string, which is still alive when ReportField reads it.

A test should print a reply whose error_infor contains a line feed and compare the whole block, then check through a cli::OutcomeRecorder that the error_infor field holds the same escaped text. A second case should put the other three characters into a url. A third should use a text with a tab and a backslash and expect it unchanged in the line and in the field, which pins down the limits of the escaping.

@@ -3,7 +3,8 @@
  * "label:value" line per field with the labels padded to a fixed width. Each line is also handed
  * to cli::ReportField with the same label and the value as text, so the session's outcome fields
  * follow the printed order. Plain replies use the narrower width, and the two read replies add
- * info lines after the common result lines.
+ * info lines after the common result lines. A character that would break the line inside a text
+ * value is shown as an escape such as \n, in the line and in the reported field alike.
  */
 #include "example/apisdk/playd/reply_block.h"
 
@@ -27,6 +28,42 @@
   out << "**************" << command << "**********" << std::endl;
 }
 
+// The visible escape of a character that ends a line or moves the cursor off it; empty for any
+// other character.
+std::string_view LineBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return {};
+  }
+}
+
+// The value as its line shows it. Numbers and flags go to the stream as they are.
+template <typename Value>
+const Value& OnOneLine(const Value& value) { return value; }
+// Texts come from the daemon and may span lines. A backslash in the text is not doubled, so a text
+// without line breaks stays as it is.
+std::string OnOneLine(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  for (const char c : value) {
+    const std::string_view escape = LineBreakEscape(c);
+    if (escape.empty()) {
+      line += c;
+    } else {
+      line += escape;
+    }
+  }
+  return line;
+}
+
 // As the stream prints it.
 const std::string& Text(const std::string& value) { return value; }
 // Matches the stream's default output, where a bool prints as 1 or 0.
@@ -35,12 +72,13 @@
 
 template <typename Value>
 void PrintLine(std::ostream& out, int width, std::string_view label, const Value& value) {
+  const auto& shown = OnOneLine(value);
   // Pads with width minus the label's length blanks: "result" at width 11 gets 5.
   out << label << std::string_view("                 ").substr(0, static_cast<std::size_t>(width) - label.size()) << ':'
-      << value << std::endl;
+      << shown << std::endl;
   // The field is reported after its line is printed, so outcome fields keep the same order as the
-  // lines.
-  cli::ReportField(out, label, Text(value));
+  // lines. It gets the escaped text too, because a field's value is the text as it is printed.
+  cli::ReportField(out, label, Text(shown));
 }
 
 void PrintResult(std::ostream& out, int width, const ApiPlayer::UniversalResp& result) {
